The game-end tests leave two parts of DrawWithMovesLeft unchecked. The material positions are only put to InsufficientMaterial, so nothing confirms that the combined function reports "Draw by insufficient material." for them, or no draw where mate is still possible. The 75-move rule is only tested with the counter set by hand, so nothing confirms that a played move brings the draw about or prevents it. Please cover both, including a quiet move, a pawn move and a capture made at 149 half-moves. Existing checks must keep their strength, since these texts reach the end panel.

DrawWithMovesLeft is the function that turns a position into the text for the end panel, and it has three possible reasons: material, repetition and the 75-move count. The material loop builds a Board from each c.fen and compares only InsufficientMaterial(board) with c.insufficient. If DrawWithMovesLeft ignored material, or returned the wrong constant for it, that loop would still pass.

The 75-move test has a different gap. It assigns board.FiftyMove = 149 and expects std::nullopt, then assigns 150 and expects kSeventyFiveMoveText. That pins the threshold exactly, but no move is made between the two checks. In a game the counter changes through DoMove, so the tests should also show that a quiet move takes it over the threshold and that a pawn move or a capture does not. GameEnd.h describes the rule as 150 half-moves without capture or pawn move, so these are the cases that matter.

For the material part I extend the existing loop instead of writing a second table. Each row already says whether the material is insufficient, and that also determines the combined answer: the insufficient-material text when c.insufficient is true, std::nullopt when it is false. This holds because each board is freshly read, with no moves played and the half-move counter at zero, so neither repetition nor the 75-move rule can supply a text. For a row marked true, the present loop checks only the boolean, while the new one also requires "Draw by insufficient material.". For a row marked false, it also requires that no draw is reported.

The 75-move cases need a way to play a move by its squares. The repetition test has one, but it is a lambda that captures its own board. Copying it would leave two versions of the same search through GenerateAllMoves, so I turn it into a function, Play, which takes the board as a parameter. The matching on FromSq and ToSq and the failure message stay as they are. FAIL still leaves only the helper, so its comment stays with it and now speaks of the helper. With Square brought in by a using declaration, the local Sq alias has no further purpose, and the repetition test keeps the same four knight moves per round.

For the new test I use the position "4k3/8/8/7n/8/8/P7/4K2R w - - 0 1", because White has all three kinds of move in it. The king can go from e1 to e2, the pawn from a2 to a3, and the rook from h1 can take the knight on h5 along an open file. Each case gets a fresh board with FiftyMove set to 149, so no case inherits a counter from the one before it.

After the king move the counter should stand at 150, so I expect "Draw by the 75-move rule.". After a2-a3 or the capture on h5 it should have started again, so I expect std::nullopt. I have not read the body of DoMove here, but this is what the board's fifty-move counter has to do for the rule in GameEnd.h to hold. The current test cannot tell a counter that restarts from one that keeps rising, whereas these two cases can.

The other draw reasons must stay out of the way. White's rook survives in all three cases, including the capture, so the material is never insufficient. Only one move is played, so the position cannot have stood five times. Black's king on e8 also has legal moves after each of them, which respects the condition in GameEnd.h that the side to move can still move.

One weakness remains to guard against. If the pawn move or the capture were not found, the counter would stay at 149 and the std::nullopt expectation would pass for the wrong reason. Play reports a failure in that case, so the test still fails. I also add the two squares to the expectation's message, so that a failing case can be identified.

@@ -8,6 +8,17 @@
 
 namespace Kestrix = Assets::Project::Kestrix;
 using Assets::Project::ChessEngine::Board;
+using Assets::Project::ChessEngine::Square;
+
+// Plays the legal move between the two squares.
+void Play(Board& board, int from, int to) {
+    for (const auto& move : board.GenerateAllMoves())
+        if (move.FromSq() == from && move.ToSq() == to && board.DoMove(move))
+            return;
+    // FAIL leaves only this helper, so the test body runs on and the later expectations may
+    // fail as well.
+    FAIL() << "no move " << from << "-" << to;
+}
 
 // A knight each stays undecided because a mate can still arise if the other side helps, while
 // bishops that all stand on one colour can never give mate, not even with help.
@@ -30,6 +41,11 @@
     for (const Case& c : cases) {
         const Board board(c.fen);
         EXPECT_EQ(Kestrix::InsufficientMaterial(board), c.insufficient) << c.fen;
+        // No move has been played and the counter is at zero, so only the material can draw.
+        const auto text = c.insufficient
+                              ? std::optional<std::string>(Kestrix::kInsufficientMaterialText)
+                              : std::nullopt;
+        EXPECT_EQ(Kestrix::DrawWithMovesLeft(board), text) << c.fen;
     }
 }
 
@@ -37,21 +53,12 @@
 // times: four times at the check of round 4, five times after the loop.
 TEST(GameEnd, FivefoldRepetitionAfterTheFourthReturn) {
     Board board("4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 1");
-    const auto play = [&board](int from, int to) {
-        for (const auto& move : board.GenerateAllMoves())
-            if (move.FromSq() == from && move.ToSq() == to && board.DoMove(move))
-                return;
-        // FAIL leaves only this lambda, so the test body runs on and the later expectations may
-        // fail as well.
-        FAIL() << "no move " << from << "-" << to;
-    };
-    namespace Sq = Assets::Project::ChessEngine;
     for (int round = 1; round <= 4; ++round) {
         EXPECT_FALSE(Kestrix::FivefoldRepetition(board)) << "round " << round;
-        play(Sq::Square::G1, Sq::Square::F3);
-        play(Sq::Square::G8, Sq::Square::F6);
-        play(Sq::Square::F3, Sq::Square::G1);
-        play(Sq::Square::F6, Sq::Square::G8);
+        Play(board, Square::G1, Square::F3);
+        Play(board, Square::G8, Square::F6);
+        Play(board, Square::F3, Square::G1);
+        Play(board, Square::F6, Square::G8);
     }
     EXPECT_TRUE(Kestrix::FivefoldRepetition(board));
     // Sixteen half-moves have been played and each side still has a knight, so neither the move
@@ -69,4 +76,25 @@
     EXPECT_EQ(Kestrix::DrawWithMovesLeft(board), std::string(Kestrix::kSeventyFiveMoveText));
 }
 
+// A king move takes the counter from 149 to 150, while a pawn move or a capture starts it again.
+// The white rook survives in each case, so the material never draws.
+TEST(GameEnd, PlayedMoveCompletesOrRestartsTheSeventyFiveMoves) {
+    struct Case {
+        int from;
+        int to;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {Square::E1, Square::E2, Kestrix::kSeventyFiveMoveText},  // king move
+        {Square::A2, Square::A3, std::nullopt},                   // pawn move
+        {Square::H1, Square::H5, std::nullopt},                   // rook takes knight
+    };
+    for (const Case& c : cases) {
+        Board board("4k3/8/8/7n/8/8/P7/4K2R w - - 0 1");
+        board.FiftyMove = 149;
+        Play(board, c.from, c.to);
+        EXPECT_EQ(Kestrix::DrawWithMovesLeft(board), c.text) << c.from << "-" << c.to;
+    }
+}
+
 }  // namespace
